The timer tests in RunLoopTest check what fires and in which order, but hardly check when it is due. Names such as "a@1" are plain strings, and the check that an immediate fire() leaves the schedule alone fires at time zero, where a restarted interval would look the same.

Please have the timer tests state due times in seconds since the test began, and make the fire() case tell a kept schedule from a restarted one. Also cover a one-shot timer fired by hand before it is due, and several timers due at the same moment.

The virtual clock exists so that tests can be exact about time, yet the timer tests use it loosely. In DueTimersFireInOrderOnTheVirtualClock the strings "a@1" and "b@2" look like measured times, but they are literals pushed by the callbacks. The loop then jumps from 0.5 to 3.5 in a single advance(3.0), so the expected vector proves the order of the four firings and says nothing direct about the moment each one was due. If both one-shots were armed slightly off but kept their order, the vector would stay the same.

The second weakness is sharper. FireNowAndInvalidateFromInsideCallback calls t->fire() straight after scheduling and comments that an immediate call does not change the schedule. At that point no time has passed. If fire() wrongly restarted the 3.0 second interval, the new due time would be 0 + 3 = 3, exactly the original one. The following advance(3.0) would bring n to 2 either way, so the check cannot fail for the mistake its comment describes.

Moving the manual call to a point inside the interval separates the two behaviours. I advance by 1.0 first, check that n is still 0, and only then call fire(). A kept schedule is due at 3, while a restarted one would be due at 4. Advancing by a further 2.0 lands exactly on 3, so n is 2 for the kept schedule and would be 1 for the restarted one. The later advance(3.0) then ends at 6, which is the third firing, so the remaining checks on n and isValid() keep their meaning.

To state due times I use what the platform header already offers: fireTime() on a timer and nextTimerTime() on the loop. Both count from the clock's own origin, and a VirtualClock begins at 1000.0. Writing 1001.5 in a test would tie it to that arbitrary number, so the fixture remembers loop.now() once the fresh clock is installed. Two small helpers, dueAt() and nextDueAt(), subtract it. The tests can then say 1.5 or 4.5, matching the comments that already count from zero.

I also considered recording loop.now() inside each callback. That would tie the tests to where the clock stands while a large advance() is still in progress, and the header only promises that due timers fire in order. Asking for the scheduled time between advances is a firmer basis, and it also shows timers that have not fired yet. For the case with no timers left I compare nextTimerTime() with zero directly, because the header promises just some negative number there and subtracting the start would blur that.

In the ordering test the first due time is 1.0 and the repeating timer's is 1.5. After the clock reaches 3.5 the repeating timer has fired at 1.5 and 3, so both its own due time and the loop's next one should be 4.5. Once it is invalidated no timer is left, which the test now checks at once instead of only inferring it from an unchanged fired.size() after another ten seconds.

A one-shot fired by hand deserves its own case, since the header says such a timer is invalid afterwards. I schedule one at 2 and another at 5, then fire the first at 1. The counter goes to 1, the timer reports itself invalid, and the next due time becomes 5.0. Advancing to 2 must leave the counter at 1, which catches a timer that was run but left in the schedule. Advancing to 5 adds 10 through the second timer, so the total is 11, and a stray extra call of either callback would show up as a different sum.

For timers due together, scheduling all of them at the same instant with the same delay would work but is the easy case. I schedule "first" with a delay of 2.0, advance by 1.0, then schedule "second" and "third" with a delay of 1.0, so all three are due at 2. The expected result is the order in which they were scheduled, even though the delays differ. This matches the header's note that equal times fire in scheduling order.

Exact comparison needs some care with floating point. The delays and steps here are whole or half seconds, which a double represents exactly at this magnitude, so the sums and differences carry no rounding. I still use EXPECT_DOUBLE_EQ, the usual form for such values. The existing expectations all remain, and the change stays within the tests, because everything they ask for is already public on Timer and RunLoop.

@@ -13,9 +13,14 @@
     void SetUp() override {
         RunLoop::main().reset();
         RunLoop::main().setClock(std::make_shared<VirtualClock>());
+        start = loop.now();
     }
     void TearDown() override { RunLoop::main().reset(); }
+    // Due times in seconds since SetUp, as the comments in the tests count them.
+    double dueAt(const Timer& t) const { return t.fireTime() - start; }
+    double nextDueAt() const { return loop.nextTimerTime() - start; }
     RunLoop& loop = RunLoop::main();
+    double start = 0;
 };
 
 TEST_F(RunLoopTest, DueTimersFireInOrderOnTheVirtualClock) {
@@ -23,11 +28,16 @@
     loop.after(2.0, [&] { fired.push_back("b@2"); });
     loop.after(1.0, [&] { fired.push_back("a@1"); });
     auto rep = loop.schedule(1.5, true, [&](Timer&) { fired.push_back("r"); });
+    EXPECT_DOUBLE_EQ(nextDueAt(), 1.0);
+    EXPECT_DOUBLE_EQ(dueAt(*rep), 1.5);
     loop.advance(0.5);
     EXPECT_TRUE(fired.empty());
     loop.advance(3.0);  // t=3.5: a@1, r@1.5, b@2, r@3
     EXPECT_EQ(fired, (std::vector<std::string>{"a@1", "r", "b@2", "r"}));
+    EXPECT_DOUBLE_EQ(dueAt(*rep), 4.5);
+    EXPECT_DOUBLE_EQ(nextDueAt(), 4.5);
     rep->invalidate();
+    EXPECT_LT(loop.nextTimerTime(), 0.0);
     loop.advance(10);
     EXPECT_EQ(fired.size(), 4u);
 }
@@ -37,15 +47,50 @@
     auto t = loop.schedule(3.0, true, [&](Timer& self) {
         if (++n == 3) self.invalidate();
     });
-    t->fire();  // immediate call does not change the schedule
+    loop.advance(1.0);
+    EXPECT_EQ(n, 0);
+    t->fire();  // immediate call does not change the schedule: still due at 3, not at 4
     EXPECT_EQ(n, 1);
-    loop.advance(3.0);
+    EXPECT_DOUBLE_EQ(dueAt(*t), 3.0);
+    loop.advance(2.0);  // t=3
     EXPECT_EQ(n, 2);
+    EXPECT_DOUBLE_EQ(dueAt(*t), 6.0);
     loop.advance(3.0);
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(t->isValid());
     loop.advance(9.0);
     EXPECT_EQ(n, 3);
+}
+
+// A one-shot fired by hand is spent: it does not fire again when its time comes.
+TEST_F(RunLoopTest, FiringAOneShotEarlyTakesItOffTheSchedule) {
+    int n = 0;
+    auto early = loop.schedule(2.0, false, [&](Timer&) { n += 1; });
+    loop.after(5.0, [&] { n += 10; });
+    EXPECT_DOUBLE_EQ(nextDueAt(), 2.0);
+    loop.advance(1.0);
+    early->fire();
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(early->isValid());
+    EXPECT_DOUBLE_EQ(nextDueAt(), 5.0);
+    loop.advance(1.0);  // t=2: its old due time
+    EXPECT_EQ(n, 1);
+    loop.advance(3.0);  // t=5
+    EXPECT_EQ(n, 11);
+    EXPECT_LT(loop.nextTimerTime(), 0.0);
+}
+
+TEST_F(RunLoopTest, TimersDueTogetherFireInSchedulingOrder) {
+    std::vector<std::string> fired;
+    loop.after(2.0, [&] { fired.push_back("first"); });
+    loop.advance(1.0);
+    // shorter delays, but due at t=2 as well
+    loop.after(1.0, [&] { fired.push_back("second"); });
+    loop.after(1.0, [&] { fired.push_back("third"); });
+    EXPECT_DOUBLE_EQ(nextDueAt(), 2.0);
+    loop.advance(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_LT(loop.nextTimerTime(), 0.0);
 }
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsRunOnTheLoop) {
